Asking a recipe texture for its average colour for the first time after the device has dropped its texels runs the whole recipe again and leaves the picture in memory. The average should still be available after a drop, without a remake, so the freed memory stays free.

`dropPixels()` frees `rgba` whenever a recipe exists, and it pays no attention to whether the average colour has been worked out yet. `averageColor()` returns early only when `haveAverage` is set; otherwise it reads through `pixels()`, which runs the recipe when the vector is empty. The GL device drops a picture's texels once they are uploaded, and the tube controller asks a picture for its mean colour. If that question first comes after the upload, the recipe runs a second time, and the texels then stay in memory until something calls `dropPixels()` again, which may be never if no further upload happens.

The cheapest moment to take the average is just before the texels go, so `dropPixels()` calls `averageColor()` while `rgba` is still filled. The alternative is to let `averageColor()` drop the texels again when it had to make them, but that still pays for a second recipe run, and it would throw away texels that a first upload is about to need. The price of my choice is one pass over the texels at the first drop, even for pictures whose average nobody reads. I accept that, because a recipe run is probably dearer than a sum over its result, and `haveAverage` spares later drops the pass.

One case needs care: `dropPixels()` can be called when nothing is in memory, either before the first read or twice in a row. Calling `averageColor()` there would run the recipe merely to free its result, so an empty `rgba` now returns first. A texture without a recipe still returns before any of this and keeps its bytes.

Take a 256x256 `Rgba8` recipe picture, half black and half white, all opaque. After upload and drop, the first `averageColor()` today runs the recipe again and leaves 262144 bytes in memory. With the new lines it returns about (0.5, 0.5, 0.5, 1) from the stored value, and `hasPixels()` stays false. A test should count recipe runs: one after read, drop and average, and none after a drop on a texture that has not been read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's texels in memory and tracks which rows changed since they were last taken for
  * upload. Reads go through pixels(), which runs the recipe when the vector is empty; dropPixels()
- * empties it again, but only while a recipe exists. changed() widens a row range and raises a
+ * empties it again, but only while a recipe exists, and has averageColor() keep its result first,
+ * so that the colour does not need the texels back. changed() widens a row range and raises a
  * counter, and takeChangedRows() hands that range over and resets it, so it serves a single
  * reader.
  */
@@ -79,12 +80,18 @@
 void Texture::dropPixels() const {
     // Without a recipe these bytes are the only copy, so they stay.
     if (!recipe) return;
+    // Nothing is in memory: averageColor() below would run the recipe only to free its picture.
+    if (rgba.empty()) return;
+    // The average is taken while the texels are still here. Asked for later, it would run the whole
+    // recipe again and leave the picture in memory, with no upload to drop it.
+    (void)averageColor();
     rgba.clear();
     // clear() alone would keep the capacity, and with it the memory.
     rgba.shrink_to_fit();
 }
 
 glm::vec4 Texture::averageColor() const {
+    // Also the way out for a dropped picture: dropPixels() has worked the average out beforehand.
     if (haveAverage) return average;
     const std::vector<std::uint8_t>& px = pixels();
     const std::size_t channels = channelsOf(pixelFormat);
